The animator copes badly with clip data and play times outside the ordinary range. A state whose clip index is past the controller's clips is read out of bounds while posing. A negative or NaN clip length upsets the pose time. An infinite start time or a NaN step leaves a state with a time it never recovers from, and a looping clip played backwards freezes on its first pose.

Such states should stay harmless: a bad clip counts as none, an unusable start begins at 0, an unusable step is ignored, and reversed loops wrap. Bad clip data and infinite start times should be warned about.

The weak spot is the path from a state and its running seconds to a pose. `currentClipInfo` checks the clip index against both ends of `controller->clips`, but `evaluate` and `pose` only test that it is not negative. The same state is therefore clipless to a caller that asks for clip info, and an out-of-bounds read to the code that plays it.

Take a controller with 2 clips and a state whose `clip` is 2. `currentClipInfo` returns an empty list today, while `pose` forms a reference to `controller->clips[2]`, one past the last element, and reads `loop`, `length` and `tracks` from it. With one shared lookup, `pose` gets a null pointer for that state and skips it, exactly as it skips a state with clip -1.

I prefer that lookup to a second copy of the upper bound check. Three places need the same answer, and they disagree now because each spells out its own condition. A small `clipOf` that returns a pointer or null settles the question once, and `currentClipInfo` keeps its results because the condition is the one it already uses. The arm controllers rely on `currentClipInfo(0)`, so that matters.

The length is the next problem. `pose` calls `std::clamp(t, 0.0f, clip.length)`, and `std::clamp` has undefined behaviour when the upper bound is below the lower one, which is the case for any negative length. A NaN length is no better: the loop test fails, and the clamp then limits nothing from above. I treat a length that is not greater than zero as 0, so such a clip is posed at its start. A length of exactly 0 already gives time 0, and it keeps doing so.

`normalizedTime` has a related hole. Its test is `info[0].length <= 0`, which is false for NaN, so the division goes ahead and the caller receives NaN. Writing the test as the negation of `> 0` sends NaN to the same 0.0f that zero and negative lengths already get. Positive lengths are still divided as before.

Then there is the time itself. NaN is a legitimate argument to `play`, because `kNoTime` is NaN and `evaluate` reads it as no given time. Infinity is different: it passes the `std::isnan` test and is multiplied by the clip length. For a looping 2-second clip, `run.seconds` becomes infinite, `std::fmod` of infinity gives NaN, and the clamp lets NaN through to `sample`. NaN compares false with every key time, so the interpolation there probably has no valid neighbouring keys to work with.

The damage also lasts. Each later evaluation adds a step to `run.seconds`, and infinity plus 0.016 is still infinity. A single NaN in `dt`, `st.speed` or `speed` does the same to a state that was running well, since the sum stays NaN from then on. Checking only inside `pose` would hide the symptom but leave the stored time broken, so the check belongs where `run.seconds` is written.

I therefore want `run.seconds` to hold only values that `pose` can use. `pose` works in float, so a finite double beyond the float range is as unusable as infinity. The test compares the magnitude with `std::numeric_limits<float>::max()`, which rejects NaN, both infinities and oversized values in one comparison. A start that fails it becomes 0.0. A step that fails it is dropped, which leaves the state at the time it had, so the next sound step carries on from there.

An infinite time passed to `play` is a caller's mistake, so `play` should say so once it has found the state, and store 0 instead. Doing this after the match avoids a second message when the state name is wrong as well. One effect is noticeable: on a clip that doesn't loop, positive infinity currently clamps to the last pose, and it will start at the beginning instead. A caller that wants the end can pass 1.0. The check in `evaluate` is still needed, because a large finite time multiplied by a length can overflow the float range too.

The reversed loop is the last case. `st.speed` and `speed` may be negative, so seconds can go below zero. At -0.5 seconds in a looping 2-second clip, `std::fmod` returns -0.5, since its result takes the sign of the first argument, and the clamp turns that into 0. Every later negative time ends at 0 as well, so the loop freezes on its first pose. Adding the length when the remainder is negative gives 1.5, which is the right place for a clip running backwards. A clip that doesn't loop still stops at 0.

For ordinary input the arithmetic should not move at all. I keep `std::fmod` in float rather than switching to double, because a different rounding would shift existing poses slightly for no benefit. At 5 seconds a looping 2-second clip is still posed at 1 and one that doesn't loop at 2, and a request for 0.5 of a 2-second clip still starts at 1.0 second.

Skipping a bad clip silently would make a broken asset hard to notice, so it needs a warning. `pose` is the wrong place, as it would repeat the message on every evaluation. `resetToDefaults` already goes through the controller's layers when the animator is set up, so it can check every state there. It will repeat the message if the animator is reset again, which I accept. Negative indexes stay quiet because they mean no clip, and so does a length of 0, which is reasonable for a clip that holds a single pose.

The lookup, the length rule and the time conversion can all be free functions in the unnamed namespace beside `sample`. They need only the controller, a state or a clip, so the `Animator` class keeps its members as they are. The one extra header is `<limits>`, which I include directly because this code now uses it.

Tests should pin down the boundary values. With 2 clips, a state with index 2 should leave the transform alone and produce a warning, while index 1 still plays. A looping 2-second clip at speed -1 should be posed at 1.5 after a step of 0.5 from 0. An infinite start should pose at 0 and then advance normally, and a NaN step between two sound ones should leave the time where it was. A negative length should pose at the start, with `normalizedTime` giving 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine.h"
 
@@ -31,6 +32,48 @@
   return k;
 }
 
+// The clip a state plays, or null when it has none. An index past the controller's clips counts as
+// none too: with 2 clips, -1 and 2 both give null.
+const AnimationClip* clipOf(const AnimatorController& c, const AnimatorState& st) {
+  if (st.clip < 0 || st.clip >= static_cast<int>(c.clips.size())) return nullptr;
+  return &c.clips[static_cast<std::size_t>(st.clip)];
+}
+
+// A negative or NaN length counts as 0, so that it can bound a time. The comparison is false for
+// NaN.
+float playableLength(const AnimationClip& clip) {
+  return clip.length > 0 ? clip.length : 0.0f;
+}
+
+// Poses are worked out in float, so seconds beyond its range are as useless as infinite ones. NaN
+// fails the comparison as well.
+bool usableSeconds(double seconds) {
+  return std::abs(seconds) <= std::numeric_limits<float>::max();
+}
+
+// Where in the clip a state is posed after the given running time, which must be usable.
+// At 5 seconds a looping 2-second clip is posed at 1, and one that doesn't loop stays at 2.
+float clipTime(const AnimationClip& clip, double seconds) {
+  const float length = playableLength(clip);
+  float t = static_cast<float>(seconds);
+  if (clip.loop && length > 0) {
+    t = std::fmod(t, length);
+    // fmod keeps the sign. Played backwards, -0.5 seconds of a 2-second loop is posed at 1.5.
+    if (t < 0) t += length;
+  }
+  return std::clamp(t, 0.0f, length);
+}
+
+// What is wrong with the clip of a state, or "" when nothing is. A negative index means that the
+// state has no clip, and a length of 0 suits a single pose, so neither is a fault.
+std::string clipFault(const AnimatorController& c, const AnimatorState& st) {
+  if (st.clip < 0) return {};
+  const AnimationClip* clip = clipOf(c, st);
+  if (!clip) return "no clip with index " + std::to_string(st.clip);
+  if (!(clip->length >= 0)) return "clip \"" + clip->name + "\" has an invalid length";
+  return {};
+}
+
 }  // namespace
 
 // layers_ and requests_ must keep the same length, one entry per controller layer, as evaluate
@@ -48,6 +91,13 @@
                     ? -1
                     : std::clamp(layer.defaultState, 0, static_cast<int>(layer.states.size()) - 1);
     layers_.push_back(run);
+    // Bad clips are reported here, once per reset, as evaluate would repeat it every time.
+    for (const auto& st : layer.states) {
+      const std::string fault = clipFault(*controller, st);
+      if (!fault.empty())
+        log::warning("animator on \"" + object().name() + "\", state \"" + st.name +
+                     "\": " + fault);
+    }
   }
   requests_.resize(layers_.size());
   initialised_ = true;
@@ -79,6 +129,12 @@
     const auto& states = controller->layers[static_cast<std::size_t>(l)].states;
     for (int s = 0; s < static_cast<int>(states.size()); ++s)
       if (states[static_cast<std::size_t>(s)].name == state) {
+        // An infinite time is no place in a clip. NaN passes, as it stands for no given time.
+        if (std::isinf(normalizedTime)) {
+          log::warning("animator on \"" + object().name() + "\": infinite start time for state \"" +
+                       std::string(state) + "\", starting at 0");
+          normalizedTime = 0.0f;
+        }
         requests_[static_cast<std::size_t>(l)] = {true, s, normalizedTime};
         return;
       }
@@ -93,9 +149,9 @@
   if (run.state < 0) return {};
   const AnimatorState& st = controller->layers[static_cast<std::size_t>(layer)]
                                 .states[static_cast<std::size_t>(run.state)];
-  if (st.clip < 0 || st.clip >= static_cast<int>(controller->clips.size())) return {};
-  const AnimationClip& clip = controller->clips[static_cast<std::size_t>(st.clip)];
-  return {{clip.name, clip.length, 1.0f}};
+  const AnimationClip* clip = clipOf(*controller, st);
+  if (!clip) return {};
+  return {{clip->name, clip->length, 1.0f}};
 }
 
 std::string Animator::currentStateName(int layer) const {
@@ -111,7 +167,8 @@
 // half.
 float Animator::normalizedTime(int layer) const {
   const auto info = currentClipInfo(layer);
-  if (info.empty() || info[0].length <= 0) return 0.0f;
+  // Negated so that a NaN length gives 0 too.
+  if (info.empty() || !(info[0].length > 0)) return 0.0f;
   return static_cast<float>(layers_[static_cast<std::size_t>(layer)].seconds / info[0].length);
 }
 
@@ -137,14 +194,19 @@
       } else {
         run.state = req.state;
         const AnimatorState& st = layer.states[static_cast<std::size_t>(run.state)];
-        const float len =
-            st.clip >= 0 ? controller->clips[static_cast<std::size_t>(st.clip)].length : 0.0f;
-        // 0.5 of a 2-second clip starts at 1.0 second; a state without a clip starts at 0.
-        run.seconds = static_cast<double>(req.normalizedTime) * len;
+        const AnimationClip* clip = clipOf(*controller, st);
+        const float len = clip ? playableLength(*clip) : 0.0f;
+        // 0.5 of a 2-second clip starts at 1.0 second; a state without a clip starts at 0, and so
+        // does one whose start is too large to pose.
+        const double start = static_cast<double>(req.normalizedTime) * len;
+        run.seconds = usableSeconds(start) ? start : 0.0;
       }
     } else if (run.state >= 0) {
       const AnimatorState& st = layer.states[static_cast<std::size_t>(run.state)];
-      run.seconds += static_cast<double>(dt) * st.speed * speed;
+      // One NaN or infinite step would spoil the sum for good, so it is left out and the state
+      // stays where it is.
+      const double next = run.seconds + static_cast<double>(dt) * st.speed * speed;
+      if (usableSeconds(next)) run.seconds = next;
     }
   }
   pose();
@@ -155,13 +217,10 @@
     const LayerRun& run = layers_[l];
     if (run.state < 0) continue;
     const AnimatorState& st = controller->layers[l].states[static_cast<std::size_t>(run.state)];
-    if (st.clip < 0) continue;
-    const AnimationClip& clip = controller->clips[static_cast<std::size_t>(st.clip)];
-    float t = static_cast<float>(run.seconds);
-    // At 5 seconds a looping 2-second clip is posed at 1, and one that doesn't loop stays at 2.
-    if (clip.loop && clip.length > 0) t = std::fmod(t, clip.length);
-    t = std::clamp(t, 0.0f, clip.length);
-    for (const auto& track : clip.tracks) {
+    const AnimationClip* clip = clipOf(*controller, st);
+    if (!clip) continue;
+    const float t = clipTime(*clip, run.seconds);
+    for (const auto& track : clip->tracks) {
       // An empty path means the animator's own transform; a path with no matching child is
       // skipped, and the other tracks still play.
       Transform* target = track.path.empty() ? &transform() : transform().findChild(track.path);
